A hot key test that stops early or runs into trouble can spoil the tests that run after it in the same process. The private X server helper can leave DISPLAY empty, or still naming a server that is gone. The Escape test leaves the root navigator pointing at a destroyed widget when one of its assertions fails. A failed X connection is not released either. Please make these helpers and the Escape test clean up however the test ends, with DISPLAY exactly as it was before, including not set at all, and cover the DISPLAY part with a test.

These tests change state that belongs to the whole process: the DISPLAY environment variable and the root navigator pointer. When everything goes well, most of that state is put back. When something goes wrong, several paths skip the restoration or restore the wrong thing, and the next test in the same binary then starts from a state it did not create. I want one failure to stay one failure.

The DISPLAY handling in HotKeyXvfb has three separate faults. The first lies in start(), which assigns m_saved only after the display number has been read. If the server process is running but number.trimmed() is empty, start() returns false before that assignment. The destructor then finds the process still running and calls qputenv("DISPLAY", m_saved) with a default-constructed QByteArray. With DISPLAY at ":0" beforehand, it ends up empty, although start() never touched it.

The second fault is in the opposite case. The destructor returns at once when m_server.state() is QProcess::NotRunning, and that return comes before the qputenv call. If the server has reported its number and then dies during a test, DISPLAY has already been changed. Suppose it was ":0" and the server printed 99: DISPLAY is ":99" during the test and stays ":99" afterwards, naming a server that no longer exists. The process state is simply the wrong question here, because what matters is whether DISPLAY was changed.

The third fault appears even in a fully successful run. On a machine without DISPLAY, qgetenv gives an empty QByteArray, and writing it back with qputenv creates a variable with an empty value where there was none. An X client would probably fail to connect in both cases, but code that asks whether the variable is set gets a different answer, and so does every child process that inherits the environment.

The first two faults come from tying the restoration to the process instead of to the change itself, and the third from saving only a value and not whether there was one. I therefore give the change an object of its own, HotKeyDisplayScope, which saves in its constructor and restores in its destructor. It keeps the old value in a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so, and calls qunsetenv when there is nothing to put back. HotKeyXvfb holds it in an optional that start() fills once the number is known. If start() gives up earlier, no scope exists and DISPLAY is left alone.

In the destructor of HotKeyXvfb I reset that scope before looking at the process state. The three examples then come out right: a server that never reports its number leaves ":0" untouched, a server that dies early gives ":0" back instead of ":99", and an absent variable is absent again. Restoring before terminate() also keeps today's order for a running server, so DISPLAY stops naming the server before the server is asked to stop.

I considered smaller repairs inside HotKeyXvfb, such as saving DISPLAY at the top of start() and adding a flag for whether it was set. That would fix the values, but it needs two or three members that have to agree, and the destructor would still mix two concerns. It would also leave the restoration testable only with a real Xvfb, which start() looks for at a fixed path. A separate scope can be tested on any machine.

The root navigator has the same weakness in another form. EscapeClosesTheRootNavigatorsTopRouteAndLeavesTheFirstPage calls setRootNavigator(navigator), and clears the pointer only in its last statement. In between stands, among others, ASSERT_TRUE(QTest::qWaitForWindowActive(&manager)), and a failing ASSERT returns from the test function straight away. The manager goes out of scope and most likely takes the navigator with it as its child widget, while the global pointer keeps the old address. A later Escape that falls back to the root navigator could then follow a dangling pointer.

HotKeyRootNavigatorScope sets the pointer and clears it in its destructor. Its position matters: it has to be declared after the manager, because locals are destroyed in reverse order and the pointer should be cleared while the navigator still exists. Placing it exactly where setRootNavigator is called today gives that order, and the explicit call at the end is then no longer needed. I clear to nullptr, as the test does now, and do not try to restore an earlier navigator, since that would rest on a way to read the current one and no test here needs it.

The last leak is small. pressHotKeyChord checks xcb_connection_has_error with ASSERT_FALSE, which returns from the helper without xcb_disconnect. XCB asks for the disconnect even when the connection failed. I turn the assertion into an if that disconnects and then uses FAIL(), so the failure stays fatal for the helper and gains a readable message. A smart pointer with a custom deleter would work too, but there is only one early return, and the normal path has its own xcb_disconnect, so a plain branch is shorter.

The new test pins down the two outcomes of the DISPLAY restoration. An outer scope set to ":1" protects whatever the process was started with. An inner scope set to ":2" must be seen while it lives and must give ":1" back. Then the test unsets DISPLAY, opens the inner scope again and expects the variable to be absent afterwards, which is exactly where writing back an empty value would fail. No X server takes part, so the test does not depend on Xvfb being installed, and nothing in it connects to ":1" or ":2".

I do not force a server crash or a missing display number in a test, because that would need extra controls on HotKeyXvfb for little gain; those paths now follow from when the scope exists. The new helper names keep the HotKey prefix of their neighbours, which probably avoids clashes if test sources are ever compiled together. The existing expectations about hot keys, Escape and routes stay as strict as they are.

@@ -52,8 +52,12 @@
     // A connection of its own to the server that DISPLAY names, apart from the one the hot keys
     // use.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    // xcb_connect returns an object even when it fails, so the error has to be asked for and the
+    // object has to be given back in that case too.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        FAIL() << "no connection to the X server that DISPLAY names";
+    }
     for (std::uint8_t k : keys)
         xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
@@ -75,6 +79,37 @@
     }
     return done();
 }
+
+// Points DISPLAY at another X server while alive. Afterwards the variable is as it was before:
+// the same value, or absent when there was none.
+class HotKeyDisplayScope {
+public:
+    explicit HotKeyDisplayScope(const QByteArray& display)
+    {
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            m_saved = qgetenv("DISPLAY");
+        qputenv("DISPLAY", display);
+    }
+    ~HotKeyDisplayScope()
+    {
+        // An empty DISPLAY is not the same as none.
+        if (m_saved)
+            qputenv("DISPLAY", *m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
+// Registers the root navigator while alive, so that a failed assertion, which returns from the
+// test at once, cannot leave the global pointer behind.
+class HotKeyRootNavigatorScope {
+public:
+    explicit HotKeyRootNavigatorScope(vantor_ui::Navigator* navigator) { vantor_ui::setRootNavigator(navigator); }
+    ~HotKeyRootNavigatorScope() { vantor_ui::setRootNavigator(nullptr); }
+};
 
 // An Xvfb on a display it picks itself; DISPLAY points at it while alive.
 class HotKeyXvfb {
@@ -95,23 +130,25 @@
             number += m_server.readAllStandardOutput();
         if (number.trimmed().isEmpty())
             return false;
-        m_saved = qgetenv("DISPLAY");
         // A printed 99 becomes the display name :99.
-        qputenv("DISPLAY", ":" + number.trimmed());
+        const QByteArray display = ":" + number.trimmed();
+        m_display.emplace(display);
         return true;
     }
     ~HotKeyXvfb()
     {
+        // Whatever became of the server: one that died early must not stay in DISPLAY, and one
+        // that never told its number has not changed it.
+        m_display.reset();
         if (m_server.state() == QProcess::NotRunning)
             return;
-        qputenv("DISPLAY", m_saved);
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
 
 private:
     QProcess m_server;
-    QByteArray m_saved;
+    std::optional<HotKeyDisplayScope> m_display; // empty until the server has told its number
 };
 
 models::HotKeyAction hotBinding(HotAction action, std::optional<qint64> key, models::OrderedSet<KeyboardModifier> modifiers)
@@ -138,6 +175,25 @@
     // without a key.
     EXPECT_FALSE(toHotKeySpec(hotBinding(HotAction::view, 0x70019, {})).has_value());
     EXPECT_FALSE(toHotKeySpec(hotBinding(HotAction::view, std::nullopt, {KeyboardModifier::alt})).has_value());
+}
+
+TEST(HotKeyManagerTest, DisplayIsPutBackAsItWasEvenWhenItWasNotSet)
+{
+    // Protects the DISPLAY the process was started with from the changes below. Nothing connects
+    // to these displays, so no X server is needed.
+    const HotKeyDisplayScope outer(":1");
+    {
+        const HotKeyDisplayScope inner(":2");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":1"));
+
+    qunsetenv("DISPLAY");
+    {
+        const HotKeyDisplayScope inner(":2");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 TEST(HotKeyManagerTest, XtestPressesUnderXvfbReachTheirActions)
@@ -257,7 +313,9 @@
     HotKeyManager manager(container, navigator);
     manager.resize(400, 600);
     navigator->addRoute(new vantor_ui::RootPageRoute(new QWidget));
-    vantor_ui::setRootNavigator(navigator);
+    // Declared after the manager and so destroyed before it: the global pointer is cleared while
+    // the navigator still exists.
+    const HotKeyRootNavigatorScope rootScope(navigator);
     manager.show();
     QApplication::setActiveWindow(&manager);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
@@ -273,6 +331,4 @@
     QTest::keyClick(&manager, Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_EQ(navigator->routes().size(), 1u) << "the first page stays";
-    // Cleared while the navigator still exists, so that the global pointer does not outlast it.
-    vantor_ui::setRootNavigator(nullptr);
-}
+}
